The scaler tests build their frames with rows padded to four bytes and nothing wider, so a scaler that worked out the row length from the width instead of using the stride it is given would still pass. Please cover frames whose rows are wider than that, in both row orders. Please also cover one scaler used again when just the source size, the placement or the visible part changes, and a target image that arrives in another format or size. The GDI+ test should include a following file of the same shape but half the size. The renderer depends on all of this.

GradientFrame computes its stride from the width alone: three bytes per pixel, rounded up to a multiple of four. The copy test runs the widths 201 and 200 in both row orders, which gives strides of 604 and 600. Both numbers can be derived from the width. CFrameScaler::Source carries stride as a separate field, documented as bytes per row with padding included, but these frames cannot tell whether Scale reads that field or repeats the same rounding.

A concrete pixel shows the gap. Take width 200, top-down, and the pixel at (0, 1). Today its row starts at byte 600, and a scaler that recomputes the stride also arrives at 600, so both read blue 1, green 1, red 0. With 32 more bytes per row the pixel moves to byte 632. A scaler that honours the stride still returns blue 1, green 1, red 0. One that recomputes it reads byte 600, which now lies in the padding, and returns 171 in each channel, because the constructor fills the whole buffer with 0xAB first. The expected colour is unchanged, and the mistake becomes visible.

I give the constructor an extraPadding argument that defaults to 0. The frames that pass three arguments keep exactly the layout they have now, and the default matters for the guard page as well. The copy test relies on the 200-pixel frame ending at its last pixel, so that a four-byte read there faults. Extra padding would put 32 harmless bytes after that pixel and hide such a read. So I keep both widths without extra padding and run them again with 32 bytes, rather than widening the rows everywhere. The value 32 keeps the stride a multiple of four, as the engine's rows are.

For the copy test I iterate over pairs of width and extra padding instead of adding a third nested loop. The body stays as it is, and the row order is still crossed with every layout. A SCOPED_TRACE names the width and the padding, because the enlarged checks at the end of the body carry no message of their own and a failure there would not say which layout it came from.

The check of a cut-off corner compares part with the matching piece of whole. I add a second frame there with the same 240 by 200 picture, stored top-down with 24 extra bytes per row, and expect the same corner. Its result goes into a fresh QImage rather than into part. At that point part already holds the right answer, so a call that wrote nothing would pass unnoticed if I reused it.

The second gap concerns state. CFrameScaler keeps a table of column offsets between calls, together with the source width, dest and visible it was built for. Each of the three has to trigger a rebuild when it changes alone. If one of them dropped out of that comparison, a fresh scaler would still give right pictures and only a reused one would fail. The useful test is therefore a single scaler and a sequence of calls in which one input changes at a time.

I use one 120 by 90 placement and three sources: 240 by 180, 120 by 90 and 40 by 30. The factors are a half, one and three, so the expected pixel is exact. Halving takes the odd pixel of each pair, so target (0, 0) shows source (1, 1); the unscaled frame maps each pixel to itself; and enlarging by three divides the coordinates by three. I avoid uneven factors, because their expected pixels would depend on how the scaler rounds, and that is not something this test should fix.

A stale table would be obvious in that sequence. After the 240-pixel source, the last target column points at pixel 239, which is byte 717 of a row. The 120-pixel source has rows of only 360 bytes. It is stored top-down, so in its last row that offset lies beyond the end of the block and reaches the guard page. After the three sources I go back to the large one at its full size, move dest by one pixel with visible fixed, and then move visible with dest fixed.

The third gap is the target. Scale promises to make it Format_RGB32 of the size of visible when it is not already. I hand it one image of the right size in Format_RGB888 and one in Format_RGB32 that is too large, both filled with magenta, and check size, format and every pixel. I leave out any check that a suitable target keeps its memory, since that concerns cost and not the picture.

These cases share one small helper, ExpectGradient, which takes the expected size, a label and a function from target pixel to source pixel. That needs the functional header, and the pairs need utility, so I include both directly. The older loops keep their own form, because rewriting them would add nothing to what they verify.

Finally, the GDI+ test ends with a 638 by 480 frame fitted into a view of 500 by 500. I then show a top-down frame of 319 by 240. Its aspect is identical, so it occupies the same rows, 62 to 437 after rounding, and only the source differs. This is what happens when the next file has the same shape, and it takes the source-width case through the renderer itself. ExpectQuadrants suits it, since a mirrored or skewed picture puts the wrong colours in the quadrants. I expect all of these checks to hold with the scaler as it stands, as they follow from its stated interface, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <QColor>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,10 @@
     GuardedBytes buffer;
     std::uint8_t* data;
 
-    GradientFrame(int width, int height, bool topDown)
-        : width(width), height(height), topDown(topDown), stride((qsizetype(width) * 3 + 3) & ~qsizetype(3)),
+    // extraPadding: bytes added to every row beyond the engine's padding to a multiple of 4.
+    GradientFrame(int width, int height, bool topDown, int extraPadding = 0)
+        : width(width), height(height), topDown(topDown),
+          stride(((qsizetype(width) * 3 + 3) & ~qsizetype(3)) + extraPadding),
           buffer(static_cast<std::size_t>(stride * height)), data(buffer.EndingAtGuard(stride * height)) {
         std::memset(data, 0xAB, static_cast<std::size_t>(stride * height)); // padding must never show
         for (int y = 0; y < height; ++y) {
@@ -38,14 +42,29 @@
     static QRgb At(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF); }
 };
 
+// Checks that out has the given size and that each of its pixels shows the gradient pixel source(x, y).
+void ExpectGradient(const QImage& out, QSize size, const char* what,
+                    const std::function<QPoint(int x, int y)>& source) {
+    ASSERT_EQ(out.size(), size) << what;
+    ASSERT_EQ(out.format(), QImage::Format_RGB32) << what;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p = source(x, y);
+            ASSERT_EQ(out.pixel(x, y), GradientFrame::At(p.x(), p.y())) << what << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(RenderScaler, CopiesAnUnscaledFrameExactlyInEitherRowOrder) {
     // 201 pixels: 603-byte rows padded to 604. 200: 600-byte rows without padding, so the buffer's last pixel
     // is its last three bytes (a read of four would fault on the guard page).
-    for (int width : {201, 200})
+    // Both again with 32 more bytes per row, which only the stride tells.
+    for (const auto [width, extraPadding] :
+         {std::pair(201, 0), std::pair(200, 0), std::pair(201, 32), std::pair(200, 32)})
         for (bool topDown : {true, false}) {
-            const GradientFrame frame(width, 150, topDown);
+            SCOPED_TRACE(::testing::Message() << "width " << width << " extra padding " << extraPadding);
+            const GradientFrame frame(width, 150, topDown, extraPadding);
             CFrameScaler scaler;
             QImage out;
             const QRect dest(0, 0, width, 150);
@@ -80,6 +99,12 @@
     ASSERT_EQ(part.size(), visible.size());
     EXPECT_EQ(part, whole.copy(visible.translated(-dest.topLeft())));
 
+    // The same picture stored top-down in wider rows gives the same corner.
+    const GradientFrame wideRows(240, 200, true, 24);
+    QImage widePart;
+    scaler.Scale(wideRows.Source(), dest, visible, widePart);
+    EXPECT_EQ(widePart, part);
+
     // Enlarged 3x with the visible part at an odd offset.
     const QRect big(-7, -5, 720, 600);
     const QRect cut(0, 0, 300, 200);
@@ -87,6 +112,43 @@
     for (int y = 0; y < 200; y += 13)
         for (int x = 0; x < 300; x += 11)
             ASSERT_EQ(part.pixel(x, y), GradientFrame::At((x + 7) / 3, (y + 5) / 3)) << x << "," << y;
+}
+
+TEST(RenderScaler, FollowsAChangeOfSourceOrPlacementAlone) {
+    // One scaler throughout: what it keeps from one call must not show in the next.
+    CFrameScaler scaler;
+    QImage out;
+    const QRect view(0, 0, 120, 90);
+    const GradientFrame twice(240, 180, false), once(120, 90, true), third(40, 30, false);
+    scaler.Scale(twice.Source(), view, view, out);
+    ExpectGradient(out, view.size(), "halved", [](int x, int y) { return QPoint(2 * x + 1, 2 * y + 1); });
+    scaler.Scale(once.Source(), view, view, out);
+    ExpectGradient(out, view.size(), "unscaled", [](int x, int y) { return QPoint(x, y); });
+    scaler.Scale(third.Source(), view, view, out);
+    ExpectGradient(out, view.size(), "enlarged", [](int x, int y) { return QPoint(x / 3, y / 3); });
+
+    // Unscaled and larger than the view: first only dest moves, then only the visible part.
+    scaler.Scale(twice.Source(), QRect(-10, -20, 240, 180), view, out);
+    ExpectGradient(out, view.size(), "cut", [](int x, int y) { return QPoint(x + 10, y + 20); });
+    scaler.Scale(twice.Source(), QRect(-11, -20, 240, 180), view, out);
+    ExpectGradient(out, view.size(), "dest moved", [](int x, int y) { return QPoint(x + 11, y + 20); });
+    scaler.Scale(twice.Source(), QRect(-11, -20, 240, 180), view.translated(5, 6), out);
+    ExpectGradient(out, view.size(), "visible moved", [](int x, int y) { return QPoint(x + 16, y + 26); });
+}
+
+TEST(RenderScaler, RemakesATargetOfAnotherFormatOrSize) {
+    const GradientFrame frame(60, 40, true);
+    const QRect dest(0, 0, 60, 40);
+    const auto same = [](int x, int y) { return QPoint(x, y); };
+    CFrameScaler scaler;
+    QImage otherFormat(dest.size(), QImage::Format_RGB888);
+    otherFormat.fill(Qt::magenta);
+    scaler.Scale(frame.Source(), dest, dest, otherFormat);
+    ExpectGradient(otherFormat, dest.size(), "other format", same);
+    QImage otherSize(90, 70, QImage::Format_RGB32);
+    otherSize.fill(Qt::magenta);
+    scaler.Scale(frame.Source(), dest, dest, otherSize);
+    ExpectGradient(otherSize, dest.size(), "other size", same);
 }
 
 TEST(RenderScaler, GdiRendererScalesA24BitFrameOncePerNewFrame) {
@@ -105,4 +167,9 @@
     view.renderer.destRect = FitFrame(638, 480, 500, 500); // 500 x 376.2 at y 61.9
     // A bar above the picture, which starts at its rounded top edge.
     ExpectColours(view.Grab(false), {{250, 250, IsBlue}, {250, 10, IsBlack}, {250, 64, IsBlue}, {250, 61, IsBlack}});
+
+    // The next file has the same shape at half the size: the placement stays, only the source differs.
+    TestFrame next(319, 240, 24, true);
+    view.ShowFrame(next);
+    ExpectQuadrants(view.Grab(true), QPoint(0, 62), QPoint(499, 437));
 }
